When a test built on the TelaConferencia fixture gives up waiting for the screen, the failure says only that a condition was false. It does not say which shift was chosen, what the status bar read, or whether an error had been reported. The PDF tool runs are quieter still: a tool that exits with an error passes unnoticed, and the test fails later over empty text or a page count of -1. These failures should explain themselves where they happen, and a PDF tool that crashes or exits with an error should fail the test. Waiting times and existing checks stay as they are.

The weakness is in what a failed check prints. Saida, Abre, Acelerador and the longer waits all use bare ASSERT_TRUE or EXPECT_TRUE on a boolean. When one fails, GoogleTest prints the expression text with "Actual: false" and "Expected: true". That tells me where the test gave up, but nothing about what the screen was doing at that moment.

Take Acelerador with Qt::Key_E, and suppose the action is still running after 20000 ms. At present the output repeats the qWaitFor expression and says it was false, without even naming the key. With the new lines the same failure begins with "depois de Alt+E a tela continua ocupada". It then gives the busy flag, the reconciled shift, the chosen shift, the status bar text, the message boxes and the reported errors.

Those last two matter most. An exception raised inside a button's action goes to the general error report, which the fixture's station collects in p.Relatados, and it does not break the wait directly. If the first reconciliation raises, Conferida() probably stays false for the full 20 s and the test ends with a timeout whose real cause sits unread in that list. Printing the list turns a puzzling timeout into a plain message.

I gather this in one fixture member, Diagnostico, and stream it into the existing assertions. The alternative is a waiting helper that takes the condition and prints the state itself. I prefer not to do that: the failure line would then point into the helper, and the conditions would move away from the tests that state them. Streaming keeps each condition, each limit and each ASSERT where it is now.

Streaming also costs nothing on a passing run. GoogleTest evaluates the streamed operands only when the check fails, so Diagnostico is not called otherwise. It also only reads: widget texts, flags and the two lists. It therefore cannot disturb the fixture on the way to the failure message.

Diagnostico has to be careful about what it touches. Conferencia() dereferences a pointer held by the screen, so I read the shift's Controle only when Conferida() says a reconciliation is on the screen, and print "nenhum" otherwise. The screen itself is held by a QPointer, and the global Acelerador helper runs events while it waits for the click, so the screen could close in between. In that case Diagnostico says so and still prints the boxes and the reported errors.

The second half of the problem is Saida. Today it checks only that waitForFinished returns true within 30000 ms. A process that starts, prints a complaint to standard error and exits with a nonzero code has still finished, so the check passes and the function returns whatever standard output held, often nothing. A crash after starting counts as finished too.

Suppose pdfinfo is given a path where no PDF was written. Under the present lines Saida returns an empty string, the regular expression finds no "Pages:" line, and Paginas returns -1. The caller then sees -1 where it wanted a page count, while the tool's own explanation is discarded. Under the new lines Saida fails with the command line, the exit code and the text from standard error. Paginas then fails as well, naming the path and quoting the output it searched, and still returns -1.

I keep the case that did not finish apart from the case that finished badly. When waitForFinished returns false, errorString() tells a program that could not be started from one that ran out of time. When it returns true there may be no process error at all, and errorString() would add only a generic text, so I print the exit code and standard error there instead. The exit check runs only after a finished run, which avoids a second, meaningless complaint after a timeout.

Checking the exit code does make Saida stricter, and that is intended. Its use in TextoPdf and Paginas is to read PDFs that the program has just written, and on a readable file both tools end with code 0. Warnings written to standard error with code 0 do not fail anything; they appear only if the run fails for another reason. The output is still returned in every case, so later checks keep whatever they had to work with.

The remaining places are the waits that pick a shift or open the month's book. For those the general state is almost enough, but the expected shift is worth stating beside it. In Escolhe the condition mentions only the variable controle, so the present message does not show which value was awaited. The new one prints it, and Diagnostico prints the shift actually reconciled, which shows at once whether the list never moved or the reconciliation never ended. For the book, Diagnostico reports whether one is open and, while the progress bar is visible, its text.

No new test is needed, because the change lives in the failure paths and in checks that a healthy run satisfies. What the existing tests should pin down is that they still pass with the stricter Saida and with the match required in Paginas. The messages are best checked by hand, for instance by shortening one wait for a moment or by giving pdfinfo a wrong path, and reading what comes out.

@@ -56,11 +56,22 @@
 const QString kSemLeitura = U("nenhuma leitura fecha o turno");
 
 // Runs the first element with the rest as arguments and returns standard output as UTF-8; a run
-// over 30 s fails the test, but whatever output it gave is still returned.
+// that does not start, goes over 30 s, crashes or exits with an error fails the test, with the
+// command and its standard error, but whatever output it gave is still returned.
 QString Saida(const QStringList& argumentos) {
     QProcess processo;
     processo.start(argumentos.first(), argumentos.mid(1));
-    EXPECT_TRUE(processo.waitForFinished(30000));
+    const bool terminou = processo.waitForFinished(30000);
+    const std::string comando = argumentos.join(u' ').toStdString();
+    const std::string erros = QString::fromUtf8(processo.readAllStandardError()).toStdString();
+    EXPECT_TRUE(terminou) << comando << ": " << processo.errorString().toStdString() << "\n"
+                          << erros;
+    // A crash or an error code also counts as finished; only the exit tells them.
+    if (terminou) {
+        EXPECT_TRUE(processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0)
+            << comando << ": saiu com o código " << processo.exitCode() << "\n"
+            << erros;
+    }
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
@@ -150,8 +161,10 @@
         tela = new TFConferenciaTurno(Ambiente());
         FConferenciaTurno = tela;
         ASSERT_TRUE(MostraAtiva(tela));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return tela->Conferida(); }, 20000));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !tela->Ocupada(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return tela->Conferida(); }, 20000))
+            << "a primeira conferência não terminou" << Diagnostico();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !tela->Ocupada(); }, 20000))
+            << "a tela continua ocupada depois de aberta" << Diagnostico();
     }
 
     // Nozzle, opening, closing, litres by totalizer and stored, fuelings,
@@ -176,8 +189,35 @@
     void Acelerador(Qt::Key tecla) {
         // The :: prefix reaches the global helper this member's name hides; the wait lets the work
         // the key started end before cells or files are checked.
-        ASSERT_TRUE(::Acelerador(tela, tecla));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !tela->Ocupada(); }, 20000));
+        const std::string atalho = QKeySequence(Qt::ALT | tecla).toString().toStdString();
+        ASSERT_TRUE(::Acelerador(tela, tecla))
+            << atalho << " não apertou nenhum botão" << Diagnostico();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !tela->Ocupada(); }, 20000))
+            << "depois de " << atalho << " a tela continua ocupada" << Diagnostico();
+    }
+
+    // For the message of a failed wait, one item a line: what the screen shows and is doing, then
+    // the boxes shown and the errors reported so far, where the cause of a wait that ran out
+    // often is.
+    std::string Diagnostico() const {
+        const auto simNao = [](bool b) { return b ? U("sim") : U("não"); };
+        // The empty first item puts the list on lines of its own, below the message.
+        QStringList r{QString()};
+        if (tela.isNull()) {
+            r << U("tela: já fechada");
+        } else {
+            // Before the first reconciliation there is no shift to name.
+            r << U("ocupada: ") + simNao(tela->Ocupada())
+              << U("turno conferido: ") +
+                     (tela->Conferida() ? tela->Conferencia().Turno().Controle : U("nenhum"))
+              << U("turno escolhido: ") + tela->CbTurno->currentText()
+              << U("livro aberto: ") + simNao(tela->AbaLivro->LivroAberto())
+              << U("rodapé: ") + tela->PainelRodape->text();
+            if (tela->BarraProgresso->isVisible())
+                r << U("andamento: ") + tela->BarraProgresso->text();
+        }
+        r << U("caixas: ") + p.Caixas().join(u'|') << U("relatados: ") + p.Relatados.join(u'|');
+        return r.join(u'\n').toStdString();
     }
 
     // -layout keeps each table row on one line; -f and -l limit the text to one page when pagina
@@ -188,10 +228,13 @@
             args << U("-f") << QString::number(pagina) << U("-l") << QString::number(pagina);
         return Saida(args << caminho << U("-"));
     }
-    // Page count from pdfinfo's "Pages:" line, or -1 when no such line is found.
+    // Page count from pdfinfo's "Pages:" line; without such a line the test fails with what
+    // pdfinfo wrote, and the count is -1.
     int Paginas(const QString& caminho) {
-        const auto m = QRegularExpression(QStringLiteral("\\nPages: +(\\d+)\\n"))
-                           .match(Saida({U("pdfinfo"), caminho}));
+        const QString saida = Saida({U("pdfinfo"), caminho});
+        const auto m = QRegularExpression(QStringLiteral("\\nPages: +(\\d+)\\n")).match(saida);
+        EXPECT_TRUE(m.hasMatch()) << "sem número de páginas: " << caminho.toStdString() << "\n"
+                                  << saida.toStdString();
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
@@ -346,7 +389,8 @@
     Tecla(Qt::Key_Down);
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return !tela->Ocupada() && tela->Conferencia().Turno().Controle == U("000076"); },
-        20000));
+        20000))
+        << "esperado o turno 000076" << Diagnostico();
     EXPECT_EQ(tela->CbTurno->currentIndex(), 1);
     EXPECT_TRUE(tela->LbPeriodo->text().startsWith(U("000076: 24/12/2024 22:00:00")))
         << tela->LbPeriodo->text().toStdString();
@@ -399,7 +443,8 @@
         tela->CbTurno->setCurrentIndex(indice);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !tela->Ocupada() && tela->Conferencia().Turno().Controle == controle; },
-            20000));
+            20000))
+            << "esperado o turno " << controle.toStdString() << Diagnostico();
     }
 };
 
@@ -594,7 +639,8 @@
     // BtMes widens the dates to the month of DtAte.
     QTest::mouseClick(tela->AbaLivro->BtMes, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return tela->AbaLivro->LivroAberto() && !tela->Ocupada(); }, 20000));
+        [this] { return tela->AbaLivro->LivroAberto() && !tela->Ocupada(); }, 20000))
+        << "o livro do mês não abriu" << Diagnostico();
     EXPECT_EQ(tela->AbaLivro->DtDe->date(), QDate(2024, 12, 1));
     EXPECT_EQ(tela->AbaLivro->DtAte->date(), QDate(2024, 12, 31));
     // Two shifts of two nozzles, then the totals: two days, two nozzles, one
